The walk fuzz target checks a chunk search only as far as the first chunk of each name. A caller may search again behind that chunk, and no check follows it there, so a fault that appears only in a resumed search would pass. The place where a search or a walker leaves the file is also judged only by the position the file reports, not by what a read delivers. Please have the target resume the search behind each chunk it finds, up to a small fixed number of searches per name, and compare the first payload bytes read with the input.

Locate moves the file to position 12, lets the model and the engine each search once, and passes the result to Finish. That single search covers the first chunk of the name and nothing behind it. The contract of LocateChunk is wider: it searches forward from the current position, which only has to be at a chunk header. A host that wants a second chunk of the same name can rely on that, so the target should start searches further into the file as well.

Finish has a related gap. When the size isn't 0, it compares GetFilePosition with model.at and stops there. TFileHandler keeps a cache, and the position it reports is the reader's, which can differ from the descriptor's. A reported position is therefore a statement about the next read, not the read itself. Since callers go to a payload in order to read it, I want Finish to read a few bytes there and compare them. Finish also serves the walkers, so the first audio bytes get the same check without any change to the walkers.

For the resumed search I keep one Step and loop inside Locate. The model already knows where the payload starts and how long it claims to be, so taking the declared size from it brings it to the next header, or to the end when the file cuts the payload. The alternative is a new Step for each start position, but that would reset the engine's last error every time. With one engine object, the loop also shows that a search that finds its chunk leaves the earlier text alone, and that the text changes when a search finally refuses.

Take a file with a 12-byte RIFF header followed by two "fact" chunks of size 4. Today the only search for "fact" starts at 12, gives size 4 with the file at 20, and Locate returns. With the loop, the second search starts at 24 and must give size 4 with the file at 32. The third starts at 36, which is the end of the file, and must give 0 with the model's refusal. The payload check reads four bytes at 20 and four at 32, so confusing the two chunks is noticed whenever their contents differ.

Now take a "data" chunk at 12 that declares 100 bytes in a file of 23 bytes. Size 100, position 20, the unchanged last error and the absence of a file failure are all that is checked today. The new read asks for 16 bytes, gets the three that exist, and then gets none. The model's Take also ends with the file, so both sides hold three bytes and agree. The next search starts at 23 and finds nothing.

Empty chunks need care, because LocateChunk returns 0 both for them and for a missing chunk. The loop therefore continues on what the model's Find returns, not on the size, and the comparison of the refusals tells the two cases apart. Finish checks no position after a size of 0, so I don't assume one either: each search begins with an absolute move to the model's position. That move also undoes the read in Finish, and I require it to succeed.

An empty chunk takes only 8 bytes, so an input could contain thousands of them under one name. Going through them all would slow the fuzzer without showing much that is new, so I stop after 8 searches. The payload comparison is limited to 16 bytes for a similar reason: it has to prove where the file stands, not reread the recording. Read may pass on a short read, so the helper asks again until it has enough or a read delivers nothing.

The comparison takes its bytes from a copy of the model, because Locate still needs model.at at the payload to find the next header. The format of the fuzz input stays as it is, so existing inputs keep their meaning. Worth keeping as seed inputs are two chunks of one name with different payloads, an empty chunk before a filled one of the same name, and a payload that the file cuts.

@@ -16,6 +16,11 @@
 constexpr char kEarlier[] = "an earlier failure";
 // A fill byte that shows whether the engine wrote any part of a record.
 constexpr unsigned char kUntouched = 0xA5;
+// How often one name is searched for in a file. An input may hold thousands of empty chunks, and
+// going through them all would only slow the fuzzer down.
+constexpr int kMostSearches = 8;
+// How many bytes of a payload are read to see that the file really stands there.
+constexpr unsigned kMostCompared = 16;
 
 // A recording's bytes, and the refusal that the way through them ends with.
 class Model {
@@ -58,7 +63,7 @@
     return Take(4) == "WAVE" || Refuse("Invalid WAVE file (no WAVE chunk found)");
   }
 
-  // To the first chunk of this name, whatever its size. False: there is none.
+  // To the first chunk of this name from here on, whatever its size. False: there is none.
   bool Find(const char* id, unsigned& size) {
     size = 0;
     // Walks 8-byte headers, skipping exactly the declared size, capped at the end, with no pad
@@ -120,11 +125,31 @@
     engine.m_lastError = kEarlier;
   }
 
-  // What a step that gave `size` must have left.
+  // The first bytes of a payload of this size, from where the file stands; fewer where it ends.
+  std::string ReadPayload(unsigned size) {
+    char payload[kMostCompared];
+    const DWORD wanted = std::min(size, kMostCompared);
+    DWORD got = 0;
+    DWORD count = 1;
+    // A short read is no failure; only one that delivers nothing ends the loop early.
+    while (got < wanted && count != 0) {
+      file.Read(payload + got, wanted - got, &count);
+      got += count;
+    }
+    return std::string(payload, got);
+  }
+
+  // What a step that gave `size` must have left. The file is read on from a payload, the model
+  // stays at its start.
   void Finish(unsigned long size, unsigned expected) {
     Require(size == expected, "the size of the chunk that was found");
     Require(engine.m_lastError == model.refusal, "the refusal");
-    if (size != 0) Require(file.GetFilePosition() == model.at, "the position at the payload");
+    if (size != 0) {
+      Require(file.GetFilePosition() == model.at, "the position at the payload");
+      Model ahead = model;
+      Require(ReadPayload(expected) == ahead.Take(std::min(expected, kMostCompared)),
+              "the bytes at the payload");
+    }
     Require(!file.FailedSinceOpen(), "nothing but the end stops a walk");
   }
 
@@ -133,15 +158,23 @@
   Model model;
 };
 
+// Goes on behind each chunk that is found. One engine makes all these searches, so its last error
+// must stay as it was until one of them refuses.
 void Locate(TFileHandler& file, const std::string& bytes, const char* id) {
   Step step(file, bytes);
   Model& model = step.model;
-  unsigned expected = 0;
-  // Both begin 12 bytes in, just behind the RIFF header.
-  file.MoveToPosition(0, 12);
+  // The first search begins 12 bytes in, just behind the RIFF header.
   model.at = 12;
-  model.Find(id, expected);
-  step.Finish(step.engine.LocateChunk(file, id), expected);
+  bool found = true;
+  for (int searches = 0; found && searches < kMostSearches; ++searches) {
+    unsigned expected = 0;
+    Require(file.MoveToPosition(0, static_cast<LONG>(model.at)), "the move to a search's start");
+    // An empty chunk gives 0 as a missing one does, but the search goes on behind it.
+    found = model.Find(id, expected);
+    step.Finish(step.engine.LocateChunk(file, id), expected);
+    // To the next header, or to the end where the file cuts the payload.
+    model.Take(expected);
+  }
 }
 
 void ReadRecord(TFileHandler& file, const std::string& bytes) {
